The click handlers of the options screens repeat themselves. Nearly every one spells out the same ending, the button sound followed by a result of 1. The handlers that lead to another screen, the two screen-mode handlers and the two volume handlers are near copies of each other, while the four resolution handlers already share their body. A copy can easily lose its sound or its result unnoticed. Please state each shared behaviour once, so that a handler shows only what is particular to its button. Players and callers must notice no difference: same moves, same values, same sound, same results, same order.

The click handlers here nearly all end the same way: they call PlayButtonSound and return 1. I count twelve copies of that pair. One sits in ChooseResolution, one at the end of WriteGraphicsConfig, and the other ten are in the handlers for video, audio, back, full screen, window, volume and the two Ok buttons. Nothing ties the copies together, so whether a button makes its sound depends on each body having been typed correctly.

Above that common ending there are three families. Seven functions call Follow with a Screen and a button name. OnFullscreenClick and OnWindowClick differ only in the 1 or 0 they store in data->fullScreen. OnVolumeUp and OnVolumeDown differ only in the sign of kVolumeStep. In each family, a five- or six-line body exists to carry one or two values that matter.

The code already contains the answer for one family. The four resolution handlers are one-liners over ChooseResolution, which stores the index, repaints the faces, plays the sound and returns the result. I want the other handlers to read the same way. Following that pattern is better than inventing a new one, because a maintainer who understands one group of handlers then understands the rest.

The smallest shared piece is the ending, so I start there with FinishClick, which plays the sound and returns 1. On top of it, LeaveScreen takes a Screen and a button name, calls Follow and finishes the click. ChooseScreenMode takes the flag to store. ChooseResolution keeps its work and finishes through the same function, and ChangeVolumes now does so as well. That leaves a single PlayButtonSound call for all of these handlers.

The order inside LeaveScreen matters. Today each of these handlers calls Follow first and plays the sound second. Showing or hiding some screen may also touch the sound system, and I would have to check the screen functions to rule that out. Keeping Follow ahead of FinishClick means I do not depend on the answer. The same goes for the mode and volume clicks, where the stored value, the repainted faces and the volume change all come before the sound.

One alternative is a single generic handler that asks the clicked object for its name and passes that to Follow. It looks shorter, but it makes the CmenuObject pointer essential, and the handlers ignore that pointer today. A unit test already calls WriteGraphicsConfig with nullptr, so a null object is an accepted argument at least there. Exit names such as "BackFromOptions" also need not equal the item names in the menu files. Literal names at the call site are safer and easier to search for.

Another alternative is to put the button sound into Follow itself. That function belongs to the whole front end, so other screens would probably start to sound twice, or to sound on moves that no button caused. It would also do nothing for the mode, resolution and volume clicks, which never call Follow. A macro that generates whole handlers would cover them, but it would hide the function names from a plain search. Ordinary functions in the unnamed namespace avoid both problems.

Take OnWindowClick while data->fullScreen is 1. Under the present lines it stores 0, calls UpdateScreenModeButtons, plays the sound and returns 1. Under the new lines it calls ChooseScreenMode(0), which stores 0, calls the same update function and then returns FinishClick(), which plays the sound and gives 1. If GetMainMenuData returns null, both forms skip the store and still update, sound and return 1.

Take OnVolumeDown with the effects volume at 200 and the music volume at 200. The step is -16, because kVolumeStep is 16, so both volumes move to 184 before the sound plays, and the result is 1. With the new lines the handler returns ChangeVolumes(-kVolumeStep), which makes the same two calls with the same step and then finishes the click. When GetSound returns null, both calls are skipped in either form and the result is still 1.

WriteGraphicsConfig needs some care, because it is the one handler in this group that can fail. Its comment says that the end is reached only after the write, and that the screen stays where it is if the open failed. I replace only the three closing statements with a return of LeaveScreen(Screen::GraphicConfig, "Apply"). The failure path never gets that far, so a failed open still gives 0, with no move and no sound. What goes into the file is not touched.

OnConfigClick must not be swept up in this. It returns 1 and does nothing else, so it is silent today. Sending it through FinishClick would look tidy but would give that button a sound, which a player would hear. I leave it as it is, and the introductory comment should say that the handlers mostly use the helpers, so that nobody takes the silent one for an oversight of the scheme.

Some comments have to move with the code. The warning in OnVideoClick, that a name the table lacks moves nothing, is really about every exit, so it belongs on LeaveScreen. There it can also say that such a click still sounds and returns 1, which is true today as well. The remark that ChooseResolution's 1 is the handlers' result becomes part of the comment on FinishClick. The note that one volume click moves by 16 stays beside the volume handlers.

No declaration has to change. The handlers keep their names and the MenuItemCallback signature, so the code that binds them to menu items is unaffected, and the helpers have internal linkage. ChangeVolumes goes from void to int, which is safe because it also sits in the unnamed namespace and only the two volume handlers call it. UpdateScreenModeButtons is already declared in the header, so ChooseScreenMode can call it from above its definition.

Since nothing should change from outside, tests should pin down behaviour rather than structure. Useful checks are that OnFullscreenClick and OnWindowClick leave 1 and 0 in data->fullScreen, that OnVolumeUp and OnVolumeDown move both volumes by 16 within their limits, and that OnConfigClick returns 1. A failed open in WriteGraphicsConfig must still give 0. For the handlers that follow an exit, a check of the screen they lead to guards against a mistyped name, which is the one mistake that condensing these bodies could introduce.

@@ -1,7 +1,8 @@
 /*
  * Runs the options screens. The Show and Hide pairs switch menus in chains 1 and 2. The click
- * handlers change the shared MainMenuData and then pass their button's name to Follow, which must
- * match an exit in the screen table. The graphics choice lives in data->fullScreen and
+ * handlers mostly hand an exit, a choice or a volume step to the helpers below, which end every
+ * click they take with the button sound and a result of 1. The name of an exit must match one in
+ * the screen table. The graphics choice lives in data->fullScreen and
  * data->resolution (0 to 3): ShowGraphicConfig loads it from the config file, the mode and
  * resolution clicks change it and repaint the faces, and Apply writes it back using the same text
  * the reader scans.
@@ -57,20 +58,42 @@
   if (item && item->GetGraphic()) item->GetGraphic()->SetTexture(texture, 0, 0);
 }
 
-// Shared by the four resolution handlers, which return its 1 as the click's result.
+// The end of a click that was carried out: the button sound, played after the click's own work,
+// and the 1 that the handler returns as its result.
+int FinishClick() {
+  PlayButtonSound();
+  return 1;
+}
+
+// For a button that leads to another screen. The name must be an exit in that screen's row of the
+// table; a name it lacks moves nothing, but the click still sounds and returns 1.
+int LeaveScreen(Screen screen, const char *button) {
+  Follow(screen, button);
+  return FinishClick();
+}
+
+// Shared by the two screen-mode handlers: 1 chooses full screen, 0 a window.
+int ChooseScreenMode(u8 fullScreen) {
+  if (MainMenuData *data = GetMainMenuData()) data->fullScreen = fullScreen;
+  UpdateScreenModeButtons();
+  return FinishClick();
+}
+
+// Shared by the four resolution handlers; the value is the button's index in kResolutionButtons.
 int ChooseResolution(u8 resolution) {
   if (MainMenuData *data = GetMainMenuData()) data->resolution = resolution;
   UpdateResolutionButtons();
-  PlayButtonSound();
-  return 1;
-}
-
-// Both the sound effects and the music move by the same step, up or down by its sign.
-void ChangeVolumes(i32 step) {
+  return FinishClick();
+}
+
+// Shared by the two volume handlers. Both the sound effects and the music move by the same step,
+// up or down by its sign; without a sound system the click only finishes.
+int ChangeVolumes(i32 step) {
   if (Csound *sound = GetSound()) {
     sound->ChangeSfxVolume(step);
     sound->ChangeMusicVolume(step);
   }
+  return FinishClick();
 }
 
 }  // namespace
@@ -149,46 +172,20 @@
     std::fprintf(file.get(), GRAPHICS_CONFIG_TEXT, data->fullScreen, data->resolution, data->resolution);
   }
   // Reached only after the write; if the open failed, the screen stays where it is.
-  Follow(Screen::GraphicConfig, "Apply");
-  PlayButtonSound();
-  return 1;
-}
-
-int OnVideoClick(CmenuObject *, MenuEventArg) {
-  // Each name passed to Follow must be an exit in that screen's row of the table; a name it lacks
-  // moves nothing.
-  Follow(Screen::Options, "Video");
-  PlayButtonSound();
-  return 1;
-}
-
-int OnAudioClick(CmenuObject *, MenuEventArg) {
-  Follow(Screen::Options, "Audio");
-  PlayButtonSound();
-  return 1;
-}
+  return LeaveScreen(Screen::GraphicConfig, "Apply");
+}
+
+int OnVideoClick(CmenuObject *, MenuEventArg) { return LeaveScreen(Screen::Options, "Video"); }
+int OnAudioClick(CmenuObject *, MenuEventArg) { return LeaveScreen(Screen::Options, "Audio"); }
 
 int OnConfigClick(CmenuObject *, MenuEventArg) { return 1; }
 
 int OnBackFromOptions(CmenuObject *, MenuEventArg) {
-  Follow(Screen::Options, "BackFromOptions");
-  PlayButtonSound();
-  return 1;
-}
-
-int OnFullscreenClick(CmenuObject *, MenuEventArg) {
-  if (MainMenuData *data = GetMainMenuData()) data->fullScreen = 1;
-  UpdateScreenModeButtons();
-  PlayButtonSound();
-  return 1;
-}
-
-int OnWindowClick(CmenuObject *, MenuEventArg) {
-  if (MainMenuData *data = GetMainMenuData()) data->fullScreen = 0;
-  UpdateScreenModeButtons();
-  PlayButtonSound();
-  return 1;
-}
+  return LeaveScreen(Screen::Options, "BackFromOptions");
+}
+
+int OnFullscreenClick(CmenuObject *, MenuEventArg) { return ChooseScreenMode(1); }
+int OnWindowClick(CmenuObject *, MenuEventArg) { return ChooseScreenMode(0); }
 
 int OnResolution640Click(CmenuObject *, MenuEventArg) { return ChooseResolution(0); }
 int OnResolution800Click(CmenuObject *, MenuEventArg) { return ChooseResolution(1); }
@@ -196,32 +193,15 @@
 int OnResolution1280Click(CmenuObject *, MenuEventArg) { return ChooseResolution(3); }
 
 int OnGraphicConfigBack(CmenuObject *, MenuEventArg) {
-  Follow(Screen::GraphicConfig, "Back");
-  PlayButtonSound();
-  return 1;
+  return LeaveScreen(Screen::GraphicConfig, "Back");
 }
 
 int OnApplyGraphicsOk(CmenuObject *, MenuEventArg) {
-  Follow(Screen::ApplyGraphics, "Ok");
-  PlayButtonSound();
-  return 1;
-}
-
-int OnVolumeUp(CmenuObject *, MenuEventArg) {
-  // One click moves both volumes by kVolumeStep, which is 16.
-  ChangeVolumes(kVolumeStep);
-  PlayButtonSound();
-  return 1;
-}
-
-int OnVolumeDown(CmenuObject *, MenuEventArg) {
-  ChangeVolumes(-kVolumeStep);
-  PlayButtonSound();
-  return 1;
-}
-
-int OnAudioOk(CmenuObject *, MenuEventArg) {
-  Follow(Screen::Audio, "Ok");
-  PlayButtonSound();
-  return 1;
-}
+  return LeaveScreen(Screen::ApplyGraphics, "Ok");
+}
+
+// One click moves both volumes by kVolumeStep, which is 16.
+int OnVolumeUp(CmenuObject *, MenuEventArg) { return ChangeVolumes(kVolumeStep); }
+int OnVolumeDown(CmenuObject *, MenuEventArg) { return ChangeVolumes(-kVolumeStep); }
+
+int OnAudioOk(CmenuObject *, MenuEventArg) { return LeaveScreen(Screen::Audio, "Ok"); }
